The line height tests can pass while saving or laying out goes wrong. The line spacing test selects the whole text but looks only at the first paragraph, so a spacing that is lost on the second goes unnoticed. Nothing checks that a spacing given to one paragraph leaves the next alone, or that nested attribute updates hold it back until the outermost one ends. The subscript and superscript test has no case for superscript followed by Enter, and it would also pass if the command did nothing. Please cover these cases and keep the existing checks at least as strict.

The line spacing test loads a text with two paragraphs, "One" and "Two", calls SelectAll and gives both a spacing. It then binds edited to the first paragraph of the editor and read to the first paragraph of a fresh editor that loaded the saved text. Everything it compares comes from those two references. The selection covers the whole text, but "Two" is never looked at.

A concrete failure shows the gap. Take the case "at least 1000 twips" and suppose the writer stores the spacing for "One" and loses it for "Two". In the present test, lineSpacing, pfMultSpacing and the height of the first line all match for "One", so the case passes. With the comparison run over both paragraphs, "Two" has its raised height in the first editor and an automatic height in the fresh one, and the case fails with "Two" in the trace.

The guard against a spacing that was never applied is also weaker than its comment. It uses EXPECT_NE against the automatic height, so a line that became lower would satisfy it. The comment beside the text says that even the smallest case, 700 twips, makes the lines clearly higher than automatic, because \fs20 is 200 twips. EXPECT_GT states exactly that, and it rejects everything that EXPECT_NE rejects.

I also want the flag in the first editor compared with what the case asked for. At present pfMultSpacing is only compared between the two editors. If SetMultSpaceBetween had no effect, both would lack the flag, and "1000/240 lines" would quietly become a second run of "at least 1000 twips". Comparing edited->Has(pfMultSpacing) with c.multiple rules that out.

The opposite mistake is a spacing that spreads too far. Because the present test always selects everything, it cannot show whether a spacing leaks into the next paragraph, either when it is applied or when the saved text is read. The new test moves the cursor to the start with Ctrl+Home, leaves nothing selected and gives the spacing there. The attribute object works on the cursor's paragraph when there is no selection, so "One" must become higher while "Two" keeps both the lineSpacing and the height it had before.

For "Two" I record its own height before the change and do not reuse the height of "One". The two should be equal, since both are single lines in the same font, but the test has no need to rely on that. The values are copied into integers first, so nothing depends on the paragraph records staying in place while the text is laid out again.

The third gap concerns the update bracket. The present comment says the flag decides how the number is read, so both are given within one update, yet no check covers the holding itself. TRtSetModeControl promises that pending changes apply together at the last EndUpdate. The new test opens an outer update and gives 480 as a multiple inside an inner one. After the inner one ends, LockCount is 1 and the first paragraph still has its old spacing, no pfMultSpacing and its old height. Only after the outer EndUpdate does the flag appear and the line grow.

With three tests needing the same text and the same bracket, copying the set-up would be the wrong way to grow this file. I move the cases, the loading, the giving of a spacing and the reading of the saved text into an unnamed namespace at the top. GiveLineSpacing keeps the order of the present lines, with the flag first and then the number between BeginUpdate and EndUpdate. The nested test can therefore call it as its inner update without spelling that out again.

I considered gtest's parameterised tests for the spacing cases and decided against them. The tests here loop over a small array and name each case with SCOPED_TRACE, and that already gives a readable failure. A plain array that two tests share keeps to that style and needs no fixture class.

Two cases join the four present ones. "480/240 lines" is exactly two lines, a far more ordinary value than 1000/240, and "exactly 600 twips" gives the negative form a second value. Both must still exceed the automatic height of 10 point text for EXPECT_GT to hold. Two lines are higher than one, and 600 twips is three times the 200 twip letter size, so both do.

The loop over "One" and "Two" deliberately stops there. The closing \par probably leaves an empty paragraph at the end, and whether SelectAll gives that one a spacing is a separate question from whether the two written paragraphs survive saving. I assert that both pointers are set before each step, so a text that comes back with too few paragraphs fails cleanly and does not crash the test program.

In the subscript and superscript test, the case list has subscript with Enter and with a table, but superscript only with a table. Superscript with Enter belongs there, because the comment above the test speaks of both looks and of both ways to make an empty paragraph. It runs through the same body, so it costs one line in the list.

The same test has a blind spot that the spacing test already guards against. If ExecuteCommand did nothing for c.script, both editors would show plain empty lines of equal height and every comparison would hold. I read GetStyle before and after the command and expect the two to differ. That relies on subscript and superscript being style bits of the insertion point, which is probably so given that they are character commands, and the check would say so at once if it were not. I compare for a difference and not for a particular bit, because the test is about heights and only needs to know that the look changed.

Nothing outside the tests changes, and no present check is lost. The comparisons of lineSpacing, pfMultSpacing and height live on in ExpectSameLineSpacing, and the guard against a spacing without effect becomes stricter. The walk over all paragraphs in the subscript and superscript test stays as it is, with its check that both lists end together. Only the two lines there that load the saved text into the fresh editor become a call to the shared helper.

@@ -1,6 +1,7 @@
 // The editor's display switches (insert mode, WYSIWYG, double-byte options,
 // keyboard character set), setting its text from characters, clearing
-// marked cells, and an undo stack shared between editors.
+// marked cells, an undo stack shared between editors, and the line heights
+// that a saved text brings back.
 #include "EditorFixture.h"
 
 #include "richtext/model/EngineSettings.h"
@@ -11,6 +12,58 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+struct TSpacingCase {
+    const char* name;
+    // A positive value is a minimum height and a negative one an exact height. With multiple
+    // set it counts 240ths of a line, so 1000 is about 4.17 lines.
+    int32_t twips;
+    bool multiple;
+};
+
+// Each of them makes the lines of LoadTwoParagraphs clearly higher than automatic.
+const TSpacingCase kSpacingCases[] = {
+    {"at least 1000 twips", 1000, false},
+    {"1000/240 lines", 1000, true},
+    {"at least 700 twips", 700, false},
+    {"exactly 1000 twips", -1000, false},
+    {"480/240 lines", 480, true},
+    {"exactly 600 twips", -600, false},
+};
+
+// Two paragraphs of one line each; \fs20 is 10 point, or 200 twips.
+void LoadTwoParagraphs(TShownEditor& e) {
+    e.edit.Core().SetTextLoadFormat("RTF");
+    e.edit.Core().SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 One\\par Two\\par}");
+}
+
+// Gives the spacing to the selected paragraphs, or to the cursor's without a selection.
+void GiveLineSpacing(TShownEditor& e, int32_t twips, bool multiple) {
+    TRtSetModeControl& a = e.edit.Attributes();
+    a.BeginUpdate();
+    // The flag decides how the number is read, so both are given within one update.
+    a.SetMultSpaceBetween(multiple);
+    a.SetSpaceBetween(twips);
+    a.EndUpdate();
+}
+
+// Loads the text that one editor saves into a fresh one.
+void ReadSavedText(TShownEditor& from, TShownEditor& fresh) {
+    fresh.edit.Core().SetTextLoadFormat("RTF");
+    fresh.edit.Core().SetText(from.edit.GetText());
+}
+
+void ExpectSameLineSpacing(const TParagraph& read, const TParagraph& edited) {
+    EXPECT_EQ(read.lineSpacing, edited.lineSpacing);
+    // The number alone is not enough: 1000 stands for twips in one case and for 240ths of a
+    // line in another.
+    EXPECT_EQ(read.Has(pfMultSpacing), edited.Has(pfMultSpacing));
+    EXPECT_EQ(read.firstLine->height, edited.firstLine->height);
+}
+
+}  // namespace
 
 // RtEngine() is reached without an editor, so what is written to WysiwygOff lives outside this
 // test's own objects. It is set to true only for the one check in the middle and is false again
@@ -151,50 +204,83 @@
 // A line spacing given to the paragraphs is the one the text saved brings
 // back: a fresh editor that reads it lays its lines out as high.
 TEST(EditorProperties, LineSpacingGivenIsTheOneTheSavedTextBringsBack) {
-    struct TCase {
-        const char* name;
-        // A positive value is a minimum height and a negative one an exact height. With multiple
-        // set it counts 240ths of a line, so 1000 is about 4.17 lines.
-        int32_t twips;
-        bool multiple;
-    };
-    const TCase cases[] = {
-        {"at least 1000 twips", 1000, false},
-        {"1000/240 lines", 1000, true},
-        {"at least 700 twips", 700, false},
-        {"exactly 1000 twips", -1000, false},
-    };
-    for (const TCase& c : cases) {
+    for (const TSpacingCase& c : kSpacingCases) {
         SCOPED_TRACE(c.name);
         TShownEditor e;
         TRtEditorCore& core = e.edit.Core();
-        core.SetTextLoadFormat("RTF");
-        // \fs20 is 10 point, or 200 twips, so even the smallest case, 700 twips, makes the lines
-        // clearly higher than automatic.
-        core.SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 One\\par Two\\par}");
+        LoadTwoParagraphs(e);
         const int32_t automatic = core.Text().FirstPar()->firstLine->height;
         core.SelectAll();
-        TRtSetModeControl& a = e.edit.Attributes();
-        a.BeginUpdate();
-        // The flag decides how the number is read, so both are given within one update.
-        a.SetMultSpaceBetween(c.multiple);
-        a.SetSpaceBetween(c.twips);
-        a.EndUpdate();
-        const TParagraph& edited = *core.Text().FirstPar();
-        // Without this check, a spacing that was never applied would pass the comparisons below,
-        // as both editors would show automatic lines.
-        EXPECT_NE(edited.firstLine->height, automatic);
+        GiveLineSpacing(e, c.twips, c.multiple);
 
         TShownEditor fresh;
-        fresh.edit.Core().SetTextLoadFormat("RTF");
-        fresh.edit.Core().SetText(e.edit.GetText());
-        const TParagraph& read = *fresh.edit.Core().Text().FirstPar();
-        EXPECT_EQ(read.lineSpacing, edited.lineSpacing);
-        // The number alone is not enough: 1000 stands for twips in one case and for 240ths of a
-        // line in another.
-        EXPECT_EQ(read.Has(pfMultSpacing), edited.Has(pfMultSpacing));
-        EXPECT_EQ(read.firstLine->height, edited.firstLine->height);
-    }
+        ReadSavedText(e, fresh);
+        const TParagraph* edited = core.Text().FirstPar();
+        const TParagraph* read = fresh.edit.Core().Text().FirstPar();
+        for (const char* text : {"One", "Two"}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(edited && read);
+            // Without these checks, a spacing that was never applied would pass the comparison
+            // below, as both editors would show automatic lines.
+            EXPECT_GT(edited->firstLine->height, automatic);
+            EXPECT_EQ(edited->Has(pfMultSpacing), c.multiple);
+            ExpectSameLineSpacing(*read, *edited);
+            edited = edited->next;
+            read = read->next;
+        }
+    }
+}
+
+// A line spacing given to one paragraph is its own: the next one keeps its
+// lines, in the editor and in the text read back.
+TEST(EditorProperties, LineSpacingOfOneParagraphLeavesTheNextAsItWas) {
+    for (const TSpacingCase& c : kSpacingCases) {
+        SCOPED_TRACE(c.name);
+        TShownEditor e;
+        LoadTwoParagraphs(e);
+        const TParagraph* one = e.edit.Core().Text().FirstPar();
+        ASSERT_NE(one->next, nullptr);
+        const int32_t heightOne = one->firstLine->height;
+        const int32_t heightTwo = one->next->firstLine->height;
+        const int32_t spacingTwo = one->next->lineSpacing;
+        // Nothing is selected, so the spacing goes to the cursor's paragraph.
+        e.Key(Qt::Key_Home, Qt::ControlModifier);
+        GiveLineSpacing(e, c.twips, c.multiple);
+        one = e.edit.Core().Text().FirstPar();
+        const TParagraph* two = one->next;
+        ASSERT_NE(two, nullptr);
+        EXPECT_GT(one->firstLine->height, heightOne);
+        EXPECT_EQ(two->firstLine->height, heightTwo);
+        EXPECT_EQ(two->lineSpacing, spacingTwo);
+
+        TShownEditor fresh;
+        ReadSavedText(e, fresh);
+        const TParagraph* read = fresh.edit.Core().Text().FirstPar();
+        ASSERT_NE(read->next, nullptr);
+        ExpectSameLineSpacing(*read, *one);
+        ExpectSameLineSpacing(*read->next, *two);
+    }
+}
+
+// Updates nest: the end of an inner one applies nothing yet.
+TEST(EditorProperties, LineSpacingWaitsForTheOutermostUpdateToEnd) {
+    TShownEditor e;
+    TRtEditText& t = e.edit.Core().Text();
+    LoadTwoParagraphs(e);
+    const int32_t spacing = t.FirstPar()->lineSpacing;
+    const int32_t automatic = t.FirstPar()->firstLine->height;
+    e.edit.Core().SelectAll();
+    TRtSetModeControl& a = e.edit.Attributes();
+    a.BeginUpdate();
+    GiveLineSpacing(e, 480, true);
+    EXPECT_EQ(a.LockCount(), 1);
+    EXPECT_EQ(t.FirstPar()->lineSpacing, spacing);
+    EXPECT_FALSE(t.FirstPar()->Has(pfMultSpacing));
+    EXPECT_EQ(t.FirstPar()->firstLine->height, automatic);
+    a.EndUpdate();
+    EXPECT_EQ(a.LockCount(), 0);
+    EXPECT_TRUE(t.FirstPar()->Has(pfMultSpacing));
+    EXPECT_GT(t.FirstPar()->firstLine->height, automatic);
 }
 
 // Subscript or superscript switched on and then an empty paragraph made, by
@@ -209,6 +295,7 @@
     const TCase cases[] = {
         {"subscript, Enter", 7, false},
         {"subscript, a table", 7, true},
+        {"superscript, Enter", 8, false},
         {"superscript, a table", 8, true},
     };
     for (const TCase& c : cases) {
@@ -220,16 +307,19 @@
         // The cursor goes to the end of the text with nothing selected, so the command sets the
         // look for what comes next and not for "Text".
         e.Key(Qt::Key_End, Qt::ControlModifier);
+        const uint32_t plainStyle = e.edit.Attributes().GetStyle();
         uint8_t code = kRtCmdExecute;
         e.edit.Commands().ExecuteCommand(code, kRtGroupCharacter, c.script);
+        // Without this check, a command that did nothing would pass the comparisons below, as
+        // both editors would show plain empty lines.
+        EXPECT_NE(e.edit.Attributes().GetStyle(), plainStyle);
         if (c.table) {
             ASSERT_TRUE(core.InsertTable(1, 2, false));
         } else {
             e.Key(Qt::Key_Return);
         }
         TShownEditor fresh;
-        fresh.edit.Core().SetTextLoadFormat("RTF");
-        fresh.edit.Core().SetText(e.edit.GetText());
+        ReadSavedText(e, fresh);
         int32_t index = 0;
         const TParagraph* p = core.Text().FirstPar();
         const TParagraph* q = fresh.edit.Core().Text().FirstPar();
